Adding a widget to the transaction detail view means naming it twice in this file: once in the table that ties it to a screen object, and again where a copied view redirects its pointers. If the second entry is forgotten, nothing complains at build time, and the copied view writes into the template instead of itself. Naming a widget or a widget list once should be enough for it to be both bound and redirected. Field names, their order, the binding paths and the result of copying a view should stay as they are.

TransactionItemManager keeps two hand-written lists of its own pointers. Fields builds a static engine::FieldTable that pairs each name with a member pointer, and RemapReferences then repeats the members as sixteen map.Remap calls and three map.RemapAll calls. The only thing tying the two together is the comment above RemapReferences, which warns that a new pointer needs a line in both. The compiler cannot check that, and the failure is quiet: the copy constructor is memberwise, so a pointer that is not remapped still holds the template's address.

Two inputs show the difference. Take amountText, which in the template points at label T, while the clone map relates T to its copy C. Today map.Remap(amountText) turns the copy's pointer from T into C, and it must still end as C afterwards. Now suppose someone declares a label called feeText and gives it only a Field entry. Today the copy's feeText stays at the template's label, so text written through it lands on an object that is never drawn. With a single list, the same Field entry also redirects feeText to the copied label.

I want the chain of Field and List entries to be the only list, because it already carries everything needed: a typed member pointer for each widget. A small WidgetTable in an anonymous namespace accepts the same Field and List calls. It forwards each one to an engine::FieldTable and also stores a function that remaps that member on a given view. Fields then returns the inner table, and RemapReferences runs the stored functions on this.

The existing table cannot do this alone. FieldTable::Entry does expose a get function, but it returns GameObject pointers, so the typed Label, Button and Image fields cannot be written back through it. Calling Bind on the copy is also wrong: it searches by name under a root and throws when something is missing, whereas remapping follows the pointers the source actually holds. Teaching FieldTable itself to remap would be the broader solution, but it is a shared engine header and would affect other controllers, so I keep the mechanism local to this file.

The types work out without special cases. CloneMap::Map has an overload for GameObject and a constrained template for components, and Remap chooses between them from the field's type. A lambda that captures T* TransactionItemManager::*member therefore makes the same call the handwritten line makes now. The list variant passes the whole vector to RemapAll, which replaces each element in place. That matters because index k in userNoList, winningNoList and matchImageList stands for the same place, and the comment saying so moves to the list method.

Edge cases keep their present results. A null pointer is not a key in the clone map, so Map returns it unchanged, and an empty vector is left empty. A reference to something outside the template also stays as it is. Before I drop the handwritten calls I check that every member they name has an entry in the chain, since a member missing there would stop being remapped. The order of the remaps does not matter, because each one touches a single member and only reads the map.

One small difference is when the table gets built. RemapReferences now uses it too, so a copy made before anyone calls Fields constructs it at that point. It is a function-local static, so either caller may come first. Each remap also goes through a std::function, which is a minor cost for nineteen members on a view copied once per request. FieldTable already stores its own get and bind operations in the same way.

A test should instantiate a bound template and check that a button, a label, a game object and all three lists in the copy point at the copy's widgets, with the list order intact and the template's own pointers unchanged. It should also check that Fields still reports the same names in the same order. Stronger still is a loop over Fields().Entries() that asserts every object returned for the copy lies inside the copied tree, because that would cover future widgets too.

@@ -1,16 +1,43 @@
 /*
  * Holds the widgets of one transaction's detail view and closes the view from its back button. It
  * computes nothing itself: the row that opened the view fills the widgets through its pointers.
- * Fields ties those pointers to names, and RemapReferences redirects them after the template is
- * copied, which must happen before the row writes to them.
+ * Widgets lists those pointers once: Fields ties them to names from that list, and RemapReferences
+ * redirects them after the template is copied, which must happen before the row writes to them.
  */
 #include "profile/TransactionItemManager.h"
 
+#include <functional>
+
 #include "engine/Screen.h"
 
-const engine::FieldTable<TransactionItemManager>& TransactionItemManager::Fields() {
-    static const engine::FieldTable<TransactionItemManager> table =
-        engine::FieldTable<TransactionItemManager>()
+namespace {
+
+// A field table that also keeps, for each entry, how to point that member into a copied view.
+struct WidgetTable {
+    engine::FieldTable<TransactionItemManager> fields;
+    std::vector<std::function<void(TransactionItemManager&, const engine::CloneMap&)>> remaps;
+
+    template <class T>
+    WidgetTable& Field(const std::string& name, T* TransactionItemManager::*member) {
+        fields.Field(name, member);
+        remaps.push_back([member](TransactionItemManager& m, const engine::CloneMap& map) { map.Remap(m.*member); });
+        return *this;
+    }
+    // Remapped in place, since the order inside the lists matters: index k in all three stands for
+    // the same place, so a user number, its winning number and its match picture stay together.
+    template <class T>
+    WidgetTable& List(const std::string& name, std::vector<T*> TransactionItemManager::*member,
+                      const std::string& parentPath) {
+        fields.List(name, member, parentPath);
+        remaps.push_back([member](TransactionItemManager& m, const engine::CloneMap& map) { map.RemapAll(m.*member); });
+        return *this;
+    }
+};
+
+// The one place that names the view's widgets.
+const WidgetTable& Widgets() {
+    static const WidgetTable table =
+        WidgetTable()
             .Field("backButton", &TransactionItemManager::backButton)
             .Field("freeGameBlindHeader", &TransactionItemManager::freeGameBlindHeader)
             .Field("freeGameSeenHeader", &TransactionItemManager::freeGameSeenHeader)
@@ -33,6 +60,10 @@
     return table;
 }
 
+}  // namespace
+
+const engine::FieldTable<TransactionItemManager>& TransactionItemManager::Fields() { return Widgets().fields; }
+
 // Back destroys the whole view instead of hiding it, which suits a view that is copied afresh for
 // each request. backButton is used without a null check, so the template must have one.
 void TransactionItemManager::Start() {
@@ -40,28 +71,7 @@
     backButton->onClick += [this] { GetScreen()->Destroy(gameObject); };
 }
 
-// A widget pointer added to the class needs a line here as well as in Fields, or a copied view
-// would still write to the template.
+// Covers every entry of Widgets, so a copied view does not write to the template through them.
 void TransactionItemManager::RemapReferences(const engine::CloneMap& map) {
-    map.Remap(backButton);
-    map.Remap(freeGameBlindHeader);
-    map.Remap(freeGameSeenHeader);
-    map.Remap(freeGameJoiningBonusHeader);
-    map.Remap(dateText);
-    map.Remap(timeText);
-    map.Remap(amountText);
-    map.Remap(refNo);
-    map.Remap(coinPlayedText);
-    map.Remap(amountWonText);
-    map.Remap(freeTransac);
-    map.Remap(realTransac);
-    map.Remap(rupeeSymbolAtAmount);
-    map.Remap(coinSymbolAtAmount);
-    map.Remap(rightAnswerText);
-    map.Remap(wrongAnswerText);
-    // The order inside the lists matters: index k in all three stands for the same place, so a
-    // user number, its winning number and its match picture stay together.
-    map.RemapAll(userNoList);
-    map.RemapAll(winningNoList);
-    map.RemapAll(matchImageList);
+    for (const auto& remap : Widgets().remaps) remap(*this, map);
 }
